Dependents can react to a change or deletion message by dropping references or destroying objects, and message sending does not survive this. A target deleted by its dependents halfway through NotifyDependents is still read afterwards. A dependent that destroys itself in its handler is still used. While a target is being destroyed, another dependent letting go of it starts a second deletion.

Sending should stay safe in these cases: destroyed dependents are skipped, sending stops once the target is gone, and a target already sending its deletion messages is not deleted again, with MaybeAutoDelete answering FALSE for it.

The message loops in this code expect handlers to have side effects. NotifyDependents works on a copy of dependents_ because, as its comment says, notified dependents may add or drop references meanwhile, and it looks each dependent up in dependents_ again before calling it. That covers a dependent that merely lets go. It does not cover objects that stop existing during a handler, and the ownership rules make that an ordinary outcome, since an orphaned target deletes itself through MaybeAutoDelete.

The first weak spot is the sending target itself. The lookup reads dependents_, which is a member of this. If a handler causes the last hold on the target to be dropped, the target is deleted while its own NotifyDependents is still on the stack, and the next pass of the loop searches a vector in freed memory. The copy in deps is safe, but the list it is checked against is not.

A small example shows it. Take a maker that holds one target in two slots, so that dependents_ is {d, d}, and let its handler empty both slots on REFMSG_CHANGE. The first pass calls the handler, the second slot release orphans the target, and the target is deleted. The copy still has a second entry, so the present loop evaluates dependents_.begin() on a destroyed object. With a single entry the loop would simply end, which is why the fault can easily go unnoticed.

The second weak spot is the dependent that has just been called. After NotifyRefChanged returns REF_SUCCEED and propagate is set, the code does a dynamic_cast on d. If d destroyed itself in its handler, that cast reads a dead object. The lookup at the top of the loop is no help, because it runs before the call and not after it.

The destructor of ReferenceTarget has both problems in another form. It swaps dependents_ into a local vector and then walks raw pointers with no check at all. If telling d1 destroys d2, the loop later reads d2->held_ from freed memory. If d1 destroys itself, the slot loop calls NumRefs on it after it is gone.

There is also a worse case there. Once the swap is done, dependents_ is empty, and an empty dependents_ is exactly what MaybeAutoDelete takes to mean that the target is orphaned. Suppose d1 and d2 each hold the target once, and d1 answers REFMSG_TARGET_DELETED by making d2 drop its reference with deletion allowed. The held_ list of d2 still names the target, because that list is cleaned only when the loop reaches d2. MaybeAutoDelete is then asked about a target whose destructor is running, finds no dependents and calls DeleteThis a second time.

What all of these cases lack is knowledge of which objects have died since the loop started. I want that knowledge in one place, so I introduce a small file-local class, Delivery, that represents one round of messages. It holds the sender, the receivers and a flag saying whether the sender is being destroyed, and it links itself to the round that was already under way. Handlers run synchronously, so rounds nest strictly, and a linked stack of local objects is enough.

Destroyed objects report themselves from ~ReferenceMaker. This one hook serves both roles, because a ReferenceTarget is also a ReferenceMaker. Delivery::Forget goes through every round on the stack, sets matching receivers to null and clears the sender if it matches. I call it before the destructor lets go of its held targets, so that anything triggered by those releases already sees the object as gone. Nulling the entries instead of erasing them keeps the loop indices valid and deals with duplicates such as {d, d}.

I considered postponing deletion instead, by having MaybeAutoDelete only mark a target while messages are being sent. That would change when targets die and make the TRUE answer misleading, and it would do nothing for a maker destroyed directly. A counter or liveness flag inside the objects would need new members in the header, and a flag in a freed object could not be read safely anyway. Hooking the destructor also fits the rule that DeleteThis is virtual and a plug-in may allocate as it likes: what counts is that the destructor runs, not how the memory is managed.

In NotifyDependents the loop now asks the round first whether the sender is gone, and stops if it is. Stopping loses no message that should still arrive. Either the last holder let go, so no dependent remains, or the target was destroyed outright, and then its destructor has told the remaining holders with REFMSG_TARGET_DELETED. A null receiver is skipped, and the existing lookup in dependents_ stays for dependents that are alive but have let go. Propagation gets one more condition: the receiver must still exist after its handler returns. A living dependent that answers REF_SUCCEED still passes the message on, even if it dropped this target in the process.

In ~ReferenceTarget I keep the sorting and the removal of duplicates, then hand the list to a round marked as having a dying sender. A receiver that has become null is skipped before its held_ is read, and the slots are emptied only if the dependent survived its own handler. MaybeAutoDelete checks IsDying in addition to dependents_ and returns FALSE when the destructor is already sending its messages. In the example with d1 and d2, the release by d2 therefore leaves the running destruction alone. If d2 is also destroyed, its entry becomes null and the loop passes over it.

I could instead clean the held_ lists of all dependents before telling any of them, which would stop an ordinary release from reaching MaybeAutoDelete. That leaves a handler that calls MaybeAutoDelete directly on the target, or one that briefly takes a new reference to it and drops it again. Checking at the point where deletion is decided covers these routes as well, so I prefer it. FALSE is the right answer there, because that particular call deletes nothing.

The head of the stack is thread_local. A plain static pointer would make two threads that notify unrelated object graphs interfere with each other, which the present code does not do. The cost is small: a destructor walks only the rounds currently open on its thread, usually none, and NotifyDependents copies its dependents once, as it does today. Callers such as the parameter block code, which sends REFMSG_CHANGE with FOREVER and PART_ALL, need no change.

Tests should pin down each case with handlers that act on the message. One maker with the same target in two slots empties both on REFMSG_CHANGE, and the target must be destroyed exactly once with the handler called once. A dependent destroys itself and answers REF_SUCCEED. In a deletion test, the first dependent told destroys the other one, and the target's destructor must run once while the destroyed dependent hears nothing. Since the destructor sorts dependents by address, that test should let whichever is told first destroy its partner. Running these under an address sanitizer makes reads of freed objects fail reliably rather than by luck.

@@ -3,11 +3,14 @@
  * hold, and each target's dependents_ lists the makers holding it, so either side's destruction
  * can detach from the other. Slot changes update both lists and let an orphaned target delete
  * itself through MaybeAutoDelete. NotifyDependents spreads change messages, and RemapDir memoises
- * clones per operation.
+ * clones per operation. Handlers may destroy makers and targets while a message is being sent, so
+ * each round of messages is tracked by a Delivery, which ~ReferenceMaker tells of destroyed objects.
  */
 #include "sdk/ref.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 // Removes one occurrence of v from list; TRUE when there was one.
@@ -19,9 +22,56 @@
   list.erase(it);
   return true;
 }
+
+// One round of messages from a target to its dependents. A handler may destroy dependents that are
+// still waiting for the message, or the sender itself, so the round is told of every destroyed maker
+// and never hands out a dead one. Handlers can start further rounds; these nest, so the rounds under
+// way on a thread form a stack.
+class Delivery {
+ public:
+  Delivery(ReferenceMaker* sender, std::vector<ReferenceMaker*> receivers, bool senderDying)
+      : sender_(sender), receivers_(std::move(receivers)), senderDying_(senderDying), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  std::size_t Count() const { return receivers_.size(); }
+  // Receiver i, or null when it has been destroyed since the round began.
+  ReferenceMaker* Receiver(std::size_t i) const { return receivers_[i]; }
+  // True when the sender has been destroyed since the round began.
+  bool SenderGone() const { return sender_ == nullptr; }
+
+  // Strikes a maker that is being destroyed from every round under way.
+  static void Forget(ReferenceMaker* m) {
+    for (Delivery* d = innermost_; d; d = d->outer_) {
+      if (d->sender_ == m) d->sender_ = nullptr;
+      // Entries are nulled, not erased, so the indices of the running loops stay valid.
+      std::replace(d->receivers_.begin(), d->receivers_.end(), m, static_cast<ReferenceMaker*>(nullptr));
+    }
+  }
+
+  // True while m's destructor is telling its dependents of the deletion.
+  static bool IsDying(const ReferenceMaker* m) {
+    for (const Delivery* d = innermost_; d; d = d->outer_)
+      if (d->senderDying_ && d->sender_ == m) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local Delivery* innermost_ = nullptr;
+
+  ReferenceMaker* sender_;
+  std::vector<ReferenceMaker*> receivers_;
+  bool senderDying_;
+  Delivery* outer_;
+};
 }  // namespace
 
 ReferenceMaker::~ReferenceMaker() {
+  // Messages still being sent must reach neither this object nor, if it is the sender, its lists.
+  Delivery::Forget(this);
   // Virtual calls are gone by now, so the recorded list (not the slots) says what to let go of.
   std::vector<ReferenceTarget*> held;
   held.swap(held_);
@@ -86,11 +136,19 @@
   // while loop then erases all of its held_ entries for this target.
   std::sort(deps.begin(), deps.end());
   deps.erase(std::unique(deps.begin(), deps.end()), deps.end());
-  for (ReferenceMaker* d : deps) {
+  // Marking the sender as dying keeps MaybeAutoDelete from deleting it again when a handler makes
+  // another dependent let go.
+  Delivery delivery(this, std::move(deps), true);
+  for (std::size_t n = 0; n < delivery.Count(); ++n) {
+    ReferenceMaker* d = delivery.Receiver(n);
+    // Destroyed while an earlier dependent was being told.
+    if (!d) continue;
     while (EraseOne(d->held_, static_cast<ReferenceTarget*>(this))) {
     }
     PartID part = PART_ALL;
     d->NotifyRefChanged(FOREVER, this, part, REFMSG_TARGET_DELETED);
+    // A dependent that destroyed itself on hearing this has no slots left to empty.
+    if (!delivery.Receiver(n)) continue;
     for (int i = 0; i < d->NumRefs(); ++i)
       if (d->GetReference(i) == this) d->SetReference(i, nullptr);
   }
@@ -99,17 +157,22 @@
 RefResult ReferenceTarget::NotifyDependents(const Interval& changeInt, PartID partID, RefMessage message,
                                             SClass_ID sclass, BOOL propagate, RefTargetHandle target) {
   // Iterates over a copy, because notified dependents may add or drop references meanwhile.
-  std::vector<ReferenceMaker*> deps = dependents_;
+  Delivery delivery(this, dependents_, false);
   ReferenceTarget* from = target ? target : this;
-  for (ReferenceMaker* d : deps) {
-    // A dependent may have let go while an earlier one was being told.
-    if (std::find(dependents_.begin(), dependents_.end(), d) == dependents_.end()) continue;
+  for (std::size_t n = 0; n < delivery.Count(); ++n) {
+    // The handlers may have let go of the last hold and so deleted this target. Nobody is left to
+    // tell then, and dependents_ must not be read any more.
+    if (delivery.SenderGone()) break;
+    ReferenceMaker* d = delivery.Receiver(n);
+    // A dependent may have been destroyed or have let go while an earlier one was being told.
+    if (!d || std::find(dependents_.begin(), dependents_.end(), d) == dependents_.end()) continue;
     if (sclass != NOTIFY_ALL && d->SuperClassID() != sclass) continue;
     PartID part = partID;
     RefResult r = d->NotifyRefChanged(changeInt, from, part, message);
     // Only a REF_SUCCEED answer passes the message on, using the part as the dependent may have
-    // changed it through its reference parameter.
-    if (r == REF_SUCCEED && propagate) {
+    // changed it through its reference parameter. A dependent that destroyed itself in its handler
+    // passes nothing on.
+    if (r == REF_SUCCEED && propagate && delivery.Receiver(n)) {
       if (auto* rt = dynamic_cast<ReferenceTarget*>(d))
         rt->NotifyDependents(changeInt, part, message, sclass, propagate);
     }
@@ -120,8 +183,10 @@
 void ReferenceTarget::BaseClone(ReferenceTarget* /*from*/, ReferenceTarget* /*to*/, RemapDir& /*remap*/) {}
 
 BOOL ReferenceTarget::MaybeAutoDelete() {
-  // A target that still has dependents is kept and FALSE is returned.
-  if (!dependents_.empty()) return FALSE;
+  // A target that still has dependents is kept and FALSE is returned. The same answer goes to a
+  // handler that reaches a target whose destructor is already sending REFMSG_TARGET_DELETED: its
+  // dependents_ is empty by then, but deleting it again would destroy it twice.
+  if (!dependents_.empty() || Delivery::IsDying(this)) return FALSE;
   DeleteThis();
   return TRUE;
 }
